When a conversion goes wrong in the UTF-8 round-trip test, the failure also leaves a library string unfreed, and a null result runs into undefined behaviour. A wrong or missing conversion result should fail cleanly at that code point, without a misleading leak failure.

The round-trip loop holds the decoded string in `back`, compares it with `ASSERT_EQ`, and calls `kx::wstr_destroy` only afterwards. `ASSERT_EQ` returns from the test body when it fails, so the string is never freed on that path. The `LibraryTest` fixture fails a test that leaks tracked memory, so one wrong conversion shows up as two failures, and the second blames memory handling that is not at fault. Suppose code 0x1F600 came back as U+FFFD: today the mismatch is printed with `1f600`, and then the block behind `back` adds a leak failure. If `back` were null, `std::u16string(back)` would be undefined behaviour before any comparison took place.

The simplest cure is to let the copying helpers own this step. `take` copies and frees the library string while the arguments of `ASSERT_EQ` are evaluated, so nothing is outstanding when the macro returns. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the destroy call, but a systematic fault would then report thousands of codes, which the existing comment deliberately avoids. Freeing by hand on a separate failure branch would only repeat what `take` does.

The encoding half goes through `take_utf8`, which today passes its argument straight to the `std::string` constructor. A null there is undefined behaviour too, and expecting a non-null result does not help when the library is the thing being tested. I give it the same treatment as `take`: a failed expectation and a `<null>` sentinel. With a null from `kx::wstr_to_utf8`, the loop then decodes the text `<null>`, which cannot equal the one or two units under test, so the assertion still stops at that code.

For correct conversions, the comparison is the same as before: 0x1F600 still has to come back as D83D DE00. The set of codes tried and the hexadecimal code in the message also stay as they are. The loop starts at 1, so the `std::string` copy has no embedded NUL to lose, and `c_str()` hands the decoder the same bytes. No new case is needed, because the difference only appears when a conversion is wrong.

@@ -34,9 +34,12 @@
     return copy;
 }
 
-// Unlike take, this does not check for null, so callers pass only results that are expected to be
-// non-null.
+// Copies a library UTF-8 string into a std::string and frees it. As in take, a null result fails
+// the expectation and becomes a readable sentinel, so it never reaches the std::string
+// constructor.
 std::string take_utf8(char *text) {
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return "<null>";
     std::string copy(text);
     kx::mem_free_and_clear(&text);
     return copy;
@@ -175,12 +178,12 @@
             units[0] = char16_t(0xD800 + ((code - 0x10000) >> 10));
             units[1] = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
-        char *utf8 = kx::wstr_to_utf8(units);
-        WideString back = kx::wstr_from_utf8(utf8);
-        kx::mem_free_and_clear(&utf8);
-        // ASSERT stops at the first failing code instead of reporting thousands.
-        ASSERT_EQ(std::u16string(back), std::u16string(units)) << std::hex << code;
-        kx::wstr_destroy(&back);
+        const std::string utf8 = take_utf8(kx::wstr_to_utf8(units));
+        // ASSERT stops at the first failing code instead of reporting thousands. It returns from
+        // the test at once, so both library strings are freed by the helpers before the
+        // comparison. Otherwise a wrong conversion would be reported as a leak as well.
+        ASSERT_EQ(take(kx::wstr_from_utf8(utf8.c_str())), std::u16string(units))
+            << std::hex << code;
     }
 }
 
